On the new-high-score page, the selected character runs to its show point and then keeps the run clip at full pace while it no longer moves, which looks like sprinting on the spot. Once the character is at its show point, the run clip should drop to a calmer pace. This should also hold when it is placed there from the start. The approach itself should stay as it is.

CreateHero starts `aniRunNormal` once through CallAniMenu, at speed 1.0f and looping, and Update only changes the position afterwards. When the remaining distance fits in one step, Update puts the character exactly on `pointShowHero`, but nothing tells the clip that the movement is over. The legs therefore keep the pace of the approach for as long as the player stays on the page.

I keep the same clip and only lower its speed, to 0.6. CallAniMenu is declared as playing a menu clip without rewinding it, so a second call with `aniRunNormal` should change the pace without a visible jump in the stride. Calling SetupShowMenu again on arrival would be another way to calm the character, but it also prepares a display copy without body and collider. I would have to check that running it twice on one copy is safe. Slowing the movement together with the clip is also possible, but it would change when the character arrives, and the approach should stay as it is.

The pace should change once, on the frame of arrival, and not on every later frame. Testing `left <= step` alone is not enough, because it stays true on each frame after the snap as long as the step is not negative. Testing for a distance of exactly zero is fragile too: a world position set under a parent can probably read back slightly off the point. I therefore treat anything within 0.001 as arrived, and compare the distance before the move with the distance measured after it. Measuring after the move also covers a normal step that happens to stop just inside the tolerance without snapping. In that case the next frame already starts inside it and would never count as an arrival.

With `speedMove` 3 and a 0.02 s frame, the step is 0.06. A character 0.15 away has about 0.09 left after one frame, about 0.03 after the second and none after the third. Today the clip speed is 1.0 through all three frames and stays there. With the new check, the third frame goes from about 0.03 to 0, so the speed becomes 0.6 on that frame, and the following frames make no further call. The positions are the same in both cases. If `pointBeginHero` equals `pointShowHero`, Update never sees an arrival, so CreateHero has to pick the pace itself: such a character starts at 0.6 instead of 1.0.

A test should pin down that the clip runs at 1.0 during the approach, changes to 0.6 on the arrival frame and is not restarted by that change. It should also cover equal begin and show points, and a frame with zero `deltaTime` partway, which must leave both position and pace alone. A page without a matching template still has to work, and both places act only when `myHero` holds an object. The 0.6 is a matter of look, so it is a named constant that is easy to tune.

@@ -18,6 +18,26 @@
 #include "game/ui/PageNavigation.h"
 
 namespace qm {
+
+namespace {
+
+// Speed of the run clip: full while the character covers ground, a light jog once it runs on the
+// spot at its show point.
+constexpr float kPaceApproach = 1.0f;
+constexpr float kPaceOnSpot = 0.6f;
+// Closer than this counts as arrived: a world position set under a parent may read back slightly off.
+constexpr float kArrivedDistance = 0.001f;
+
+float DistanceTo(const GameObject& shown, const Vec3& point) {
+  return glm::length(point - shown.transform().position());
+}
+
+// Loops the run clip at that speed; a clip already playing is not rewound.
+void RunAtPace(GameObject& shown, float pace) {
+  if (auto* hero = shown.GetComponent<HeroController>()) hero->CallAniMenu(hero->aniRunNormal, pace, true);
+}
+
+}  // namespace
 
 GameObject* CreateHeroCopy(Engine& engine, std::string_view code, GameObject* parent, Vec3 position, Vec3 angles,
                            int pose) {
@@ -75,8 +95,9 @@
   if (GameObject* studio = parentHero.get()) studio->SetActive(true);
   GameObject* parent = parentHero ? parentHero.get() : Modules::containHighScore.get();
   myHero = CreateHeroCopy(engine(), Modules::codeHeroUse, parent, pointBeginHero, angleBeginHero, 1);
-  if (auto* hero = myHero ? myHero->GetComponent<HeroController>() : nullptr)
-    hero->CallAniMenu(hero->aniRunNormal, 1.0f, true);
+  // A character placed at its show point has no approach, so Update would never see it arrive.
+  if (GameObject* hero = myHero.get())
+    RunAtPace(*hero, DistanceTo(*hero, pointShowHero) <= kArrivedDistance ? kPaceOnSpot : kPaceApproach);
 }
 
 void PageHighScore::Update() {
@@ -89,6 +110,10 @@
     // the division. At speed 3 and a 0.02 s frame the step is 0.06, so a remainder of 0.05 lands
     // exactly on the point.
     hero->transform().SetPosition(left <= step ? pointShowHero : at + to / left * step);
+    // Only the frame that brings the character to the point changes the pace. The distance is
+    // measured again because a plain step can also end within kArrivedDistance.
+    if (left > kArrivedDistance && DistanceTo(*hero, pointShowHero) <= kArrivedDistance)
+      RunAtPace(*hero, kPaceOnSpot);
   }
   if (pages::BackPressed(engine())) TapToContinue();
 }
